`zonarium curve` can spoil or lose files that it should leave intact. When `--out` and `--results` name the same file, the report is appended to the curves just written, and the command still exits with 0. Nothing stops either option from naming the analysed file or the `--preselect` file. When the `--out` file cannot be written, the finished run's report is thrown away too.

Such clashes should be refused with status 2 before any curve is computed. A failed `--out` should keep its message and status 1, but the report must still go out.

The end of `cmdCurve` writes two things: the curves, to the path in `out`, and then the report text in `results`, through `writeSelectResults`. The only thing checked about `out` before the computation is that its extension is one of the four accepted ones. Nothing compares `out` with the other paths on the command line, and the two writes are chained so that the second happens only if the first succeeds. Both weaknesses harm files the user cares about, so I treat them as one problem with this command's output.

The first case is a clash between the two outputs. Take `curve birds.dat --out curves.csv --results curves.csv`, an easy slip for someone who thinks the results are the curves. The extension `.csv` is accepted, the curves are computed, and `saveFileAtomically` writes the CSV and returns true. Then `writeSelectResults`, which is documented to append to the `--results` file, adds the report below the last CSV row. The command returns 0 although the file is no longer a clean CSV.

The second case is an output that names an input. If `--out` is also the analysed file, the save replaces the data with the curves. If `--results` names that file, the report is appended to it, which for a project file means text after the end of a GeoPackage. The `--preselect` file is exposed in the same way. In these cases the user loses something that a rerun cannot bring back.

The third case is a failed save. With `--out missing/curves.csv`, where the folder `missing` does not exist, the present code prints `zonarium: cannot write missing/curves.csv` and returns 1 from inside the CSV branch. The chart branch returns in the same place with its own error. Neither ever reaches `writeSelectResults`. The report holds a row per number of areas and a summary per method, so it carries much of what the run produced, and a run can be long because each exact solve has its own time limit.

For the clashes, I want the refusal next to the extension check, since that is the last point before the data are opened. By then `files` is known to hold exactly one entry, `out` is set, and the other options are already parsed. The existing refusals keep their order and texts, because the new check follows them. It goes through `refuse`, so the user sees the usual prefix and gets status 2, as for the other argument mistakes.

Comparing the path strings would be the shortest approach, but `curves.csv` and `./curves.csv` are the same file with different strings. `std::filesystem::equivalent` handles that, along with symbolic links and file systems that ignore case, but only for files that exist. In the most likely clash, neither output has been created yet, so `equivalent` reports an error and answers false. I therefore need a second comparison on resolved absolute paths.

For that second comparison I make each path absolute first and then call `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative when none of it exists, and `curves.csv` would then differ from its full form. All the calls use the `std::error_code` overloads, so a strange path does not end the tool with an exception. If `weakly_canonical` fails, the normalised absolute path is still a reasonable basis for comparison.

There are up to four files: two outputs and two inputs. Rather than write five separate conditions, I put them in one vector with the outputs first and compare each output with everything after it. This covers `--out` against `--results`, and each output against each input, without ever comparing the two inputs with each other. Whether the analysed file and the preselection file may coincide is a question about reading, and this check should not decide it.

For the first example, the new lines find that `equivalent` cannot match the two missing files and that their full paths are equal. The command prints `zonarium: --out needs a file of its own: curves.csv is also the --results file`, returns 2, and creates no file. With `--results report.txt` instead, the paths differ, no clash is found, and the run goes on as it does today.

For the failed save, I considered testing up front whether the output folder exists. That would catch the mistyped folder, but not a full disk or a chart that fails while it is being saved, and it could change which message a chart failure gives. Writing the report regardless of the outcome covers all of these. So the two writing branches move into a helper that returns whether the file was written, and the caller writes the report in either case.

The exit status needs care here. `writeSelectResults` returns 0 or 1, and a successful report must not hide the missing curves. The command therefore returns 1 when the curves were not written, and otherwise whatever the report's write returned. For `--out missing/curves.csv`, the message and the status 1 are what they are now, and the report additionally reaches the output or the `--results` file.

The move must not disturb the lifetime of the Qt application. At present `app` lives until the end of the chart branch, which is after `saveCurveChart` returns. In the helper it is a local variable that lives until the function returns, so the chart is still saved while the application exists. The helper works out the extension again with `lowerExtension`, so `.PNG` still gives a chart, and the CSV and chart messages keep their wording.

Some edge cases follow from these choices. Two hard links to one file count as the same file, which is stricter than an atomic save strictly needs, but safe for an append. A symbolic link whose target does not exist yet is compared by its own location, and I accept that as too rare to justify more code. When `--results` is given and `--out` fails, a corrected rerun appends a second report to that file, which is still better than losing the first one.

Tests should pin down the refusals and the failure path separately. One passes the same missing `.csv` as `--out` and `--results`, once as `curves.csv` against `./curves.csv`, and expects status 2 and no file. Another names the analysed file with each output option in turn and checks that its bytes are unchanged. A third sends `--out` into a missing folder and expects status 1, the present message, and the report in the `--results` file. An ordinary run with distinct files should still return 0 with both files written.

@@ -1,16 +1,19 @@
 /*
  * Checks the arguments in three passes (the measure options, the select options, then its own
- * --max-areas and --out), refusing any that have no meaning for a curve. It then computes the
- * curves, either for a project through projectCurves or for a datafile by running the "curve"
- * analysis on a session measured by richness. The curves are written as CSV or as a chart,
- * depending on the extension of --out, and the run's results go out last through
- * writeSelectResults.
+ * --max-areas and --out), refusing any that have no meaning for a curve, and refuses an output
+ * file that is also another file of the run. It then computes the curves, either for a project
+ * through projectCurves or for a datafile by running the "curve" analysis on a session measured
+ * by richness. The curves are written as CSV or as a chart, depending on the extension of --out,
+ * and the run's results go out last through writeSelectResults, even when the curves could not
+ * be written.
  */
 #include "cli/curve_cmd.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 
@@ -31,6 +34,41 @@
 int refuse(CliContext& ctx, const std::string& text) {
   ctx.err << "zonarium: " << text << "\n";
   return 2;
+}
+
+// A file of the command line, with the words a refusal uses for it.
+struct RunFile {
+  std::string option;
+  std::string description;
+  std::filesystem::path path;
+};
+
+// The path from the root with its links resolved as far as it exists.
+std::filesystem::path fullPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path from = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(from, ec);
+  return ec ? from.lexically_normal() : full;
+}
+
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // equivalent only knows files that exist; outputs often do not exist yet.
+  return fullPath(a) == fullPath(b);
+}
+
+// Why an output cannot be written without spoiling another file of the run, or "". The first
+// `outputs` files are written, the others only read; two files that are only read may be the same.
+std::string outputClash(const std::vector<RunFile>& files, std::size_t outputs) {
+  for (std::size_t i = 0; i < outputs; ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (sameFile(files[i].path, files[j].path))
+        return files[i].option + " needs a file of its own: " + files[i].path.string() + " is also " +
+               files[j].description;
+  return "";
 }
 
 // Charts are widgets: the tool makes an application, off screen, when the
@@ -54,6 +92,23 @@
   // ".PNG" match ".png".
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// Writes the curves to `out`, as CSV or as a chart by its extension; false after a message when
+// that fails.
+bool writeCurves(CliContext& ctx, const CurveSet& c, const std::string& title, const std::filesystem::path& out) {
+  if (lowerExtension(out) == ".csv") {
+    if (saveFileAtomically(out, curvesCsv(c))) return true;
+    ctx.err << "zonarium: cannot write " << out.string() << "\n";
+    return false;
+  }
+  // The application must stay alive until the chart has been saved, so app is held until the
+  // function returns.
+  auto app = widgetApplication();
+  std::string error;
+  if (saveCurveChart(c, title, out, QSize(kCurveChartWidth, kCurveChartHeight), error)) return true;
+  ctx.err << "zonarium: " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -104,6 +159,14 @@
   const std::string ext = lowerExtension(*out);
   if (ext != ".csv" && ext != ".png" && ext != ".svg" && ext != ".pdf")
     return refuse(ctx, "--out takes a .csv, .png, .svg or .pdf file");
+  // The outputs come first: each is compared with every file after it.
+  std::vector<RunFile> runFiles;
+  runFiles.push_back({"--out", "the --out file", *out});
+  if (o.results) runFiles.push_back({"--results", "the --results file", *o.results});
+  const std::size_t outputs = runFiles.size();
+  runFiles.push_back({"", "the file to analyse", files[0]});
+  if (mopts.preselect) runFiles.push_back({"--preselect", "the --preselect file", *mopts.preselect});
+  if (const std::string clash = outputClash(runFiles, outputs); !clash.empty()) return refuse(ctx, clash);
 
   // A project's curves are written as a datafile's, the chart titled with
   // the project's file name.
@@ -142,19 +205,11 @@
     results = r.results;
     title = s.ws.datafile.title;
   }
-  if (ext == ".csv") {
-    if (!saveFileAtomically(*out, curvesCsv(c)))
-      return ctx.err << "zonarium: cannot write " << out->string() << "\n", 1;
-  } else {
-    // The application must stay alive until the chart has been saved, so app is held until the end
-    // of this branch.
-    auto app = widgetApplication();
-    std::string error;
-    if (!saveCurveChart(c, title, *out, QSize(kCurveChartWidth, kCurveChartHeight), error))
-      return ctx.err << "zonarium: " << error << "\n", 1;
-  }
-  // The exit status comes from writing the results, after the curves themselves were written.
-  return writeSelectResults(ctx, o, results);
+  // The results go out even when the curves could not be written, so that a long run is not lost
+  // with them; the exit status still tells of the failure.
+  const bool written = writeCurves(ctx, c, title, *out);
+  const int resultsStatus = writeSelectResults(ctx, o, results);
+  return written ? resultsStatus : 1;
 }
 
 }  // namespace zn
